The formula-row tests leave much of what SomaLinhas does unchecked. When a total is written, the table of formulas looks at one cell outside the total row, so a stray write elsewhere goes unnoticed. The error cases check the exception but not that the table stays as it was. Chains of three terms with mixed operators, terms naming an absent line, text keys, rewritten totals and totals built on other totals have no cases. Please cover these, including that a chain is rounded once, because statement totals depend on this behaviour.

SomaLinhas writes into a table that already holds the rest of a statement, so its tests have two things to prove: that the total is right, and that nothing else moved. The present tests are good on the first point for short formulas and thin on the second. I want to close both gaps in this test class, without touching the function itself.

The formulas test shows the second gap clearly. After checking the total row, it goes to the row titled TOTAL DETALHE and compares only PREV_INICIAL with 7.0. If SomaLinhas also wrote ACUMULADO into that row, or changed an amount on some other line, this test would still pass. A mistake of that kind is quite possible here, because both rows have SEQ 50 and only the first of them should receive the sums.

I could add more single-cell comparisons, but they would still cover only the cells I thought of. Comparing EscrevePacoteXml before and after works when nothing may change, yet it does not help when three cells must change. I prefer to compare two tables cell by cell and collect the names of the cells that differ. The expected list is then the three value cells of the total row, and a failure names the extra or missing cell directly.

The comparison needs care with nulls. The total row starts with null amounts, and some formulas write 0.0 there, for instance "10+40/". Depending on how a null is represented in QVariant, a plain inequality might treat a typed null double and 0.0 as equal. So the helper celulasAlteradas compares isNull() first and the values second. It also reports a different number of visible rows as a difference of its own, which catches both an added row and a filter left in place.

The helper reads through valorEm, which takes a position among the visible rows and leaves the cursor where it is. With no filter and no sort order, that position is the append order, so TOTAL in tabela() sits at position 10. I give this number a name and a comment, since it depends on the rows of that table and would have to follow if someone inserted a line before it.

On the arithmetic side, the multiplying and dividing rows of the table name two lines each. The obvious additions have three terms. "3+10+20-" must give 308.60, 127.70 and 102.05. "10+20*3+" must give 315.10, 160.20 and 180.55, which are the known products 15, 50 and 105 plus line 3. "10-20-" gives a total that is negative in all three columns, which shows that the first term can be subtracted as well.

I deliberately leave out a formula such as "10+20+41*". Whether the product applies to the running sum or only to the last term is probably settled as left to right, but the header comment just says that the terms are combined. Each mixed chain I add gives the same figure under either reading, so no case rests on an assumption that still has to be checked.

A term can also name a line that has no rows at all. Line 77 does not exist in the table, so its sum is zero: "77+10+" must equal line 10 alone, that is 10, 20 and 30. As a divisor it has a zero PREV_INICIAL sum, so "10+77/" must give three zeros, exactly as the existing "10+40/" does. Terms written as "010+0020+" belong here too, since a numeric key compares by value.

Rounding deserves its own case. The header says products and quotients of formula rows stay exact until the figure is written. With 10.00 on line 60 and 3.00 on line 61, "60+61/61*" must return 10.00. If the quotient were rounded to cents on the way, it would be 3.33 and the total 9.99. The ACUMULADO column uses -100 and 7, where an early rounding would give -14.29 and then -100.03. The present half-cent test would not notice this, because each of its formulas has just one product or one quotient.

That half-cent test builds its two extra lines with a loop over pairs. The new cases need the same kind of row, a key and three amounts, so I move this into a small function, anexaLinha, and let the existing test call it with the same values. While there, I also check PREV_ATUAL after the quotient: 0.01 / 20 is 0.0005, so the 0.02 left by the preceding product must become 0.0.

The key need not be a number. The header restricts the non-numeric error to numeric keys, so a text key must accept a term like "A1". I use a small table keyed by CODIGO with both "A1" and "A10", and both "1" and "01". "A1+A2-1+" must give 7.75, 19.75 and 29.00. A comparison by prefix would pull in the 500.00 of "A10", and a comparison by number would pull in the 40.00 of "01", so either mistake shows at once.

Totals are also recomputed and reused. Running "10+20+" twice on line 50 must leave the table as the first run left it, so the second run replaces the figures and does not add to them. Then a line 90 computed as "50+3-" reads the total just written together with the 7.00 of the detail row. Line 50 is now 18.50, 29.50 and 40.50, and line 90 becomes -281.60, -80.70 and -35.05.

The erros test only requires that lumedra::Erro is raised. A version that wrote a partial total before meeting the bad term would pass it. I take the XML packet before the call and compare it afterwards, and I add "10+A+", where a valid term comes before the bad one. I also add a blank term, two different operators in a row, and an operator alone. That the writing follows the combining is how the header describes the function, so I expect these to hold, but it is the point to confirm when the tests run.

Nothing changes for the program, and all the existing checks stay. The risk is limited to an expectation that misreads the contract, which is why I derive each figure from amounts already in the table or from new rows with simple values. If one of these cases fails, the failure should be read as a question about SomaLinhas before the expected value is changed.

@@ -1,4 +1,5 @@
-// Formula rows: a total row receives the combined sums of the statement lines its formula names.
+// Formula rows: a total row receives the combined sums of the statement lines its formula names,
+// and no other cell of the table changes.
 
 #include "Erro.h"
 #include "TabelaLinhas.h"
@@ -43,6 +44,50 @@
     return t;
 }
 
+// The place of "TOTAL", the first row of line 50, among the rows of tabela() (from 0).
+constexpr int posicaoTotal = 10;
+
+// Appends a row with its key and its PREV_INICIAL, PREV_ATUAL and ACUMULADO.
+void anexaLinha(TabelaLinhas &t, const QString &campoChave, const QVariant &chave,
+                const QList<double> &valores)
+{
+    t.anexa();
+    t.defineValor(campoChave, chave);
+    t.defineValor(u"PREV_INICIAL"_s, valores.at(0));
+    t.defineValor(u"PREV_ATUAL"_s, valores.at(1));
+    t.defineValor(u"ACUMULADO"_s, valores.at(2));
+    t.grava();
+}
+
+QString celula(int posicao, const QString &campo)
+{
+    return u"%1:%2"_s.arg(QString::number(posicao), campo);
+}
+
+// The three cells a formula writes in the row at the position.
+QStringList celulasDeValor(int posicao)
+{
+    return {celula(posicao, u"PREV_INICIAL"_s), celula(posicao, u"PREV_ATUAL"_s),
+            celula(posicao, u"ACUMULADO"_s)};
+}
+
+// The cells that differ between two states of a table, row by row. A null differs from a zero.
+QStringList celulasAlteradas(const TabelaLinhas &antes, const TabelaLinhas &depois)
+{
+    if (antes.quantidade() != depois.quantidade())
+        return {u"quantidade de linhas"_s};
+    QStringList alteradas;
+    for (int i = 0; i < antes.quantidade(); ++i) {
+        for (const DefinicaoCampo &campo : antes.campos()) {
+            const QVariant a = antes.valorEm(i, campo.nome);
+            const QVariant d = depois.valorEm(i, campo.nome);
+            if (a.isNull() != d.isNull() || a != d)
+                alteradas += celula(i, campo.nome);
+        }
+    }
+    return alteradas;
+}
+
 } // namespace
 
 class TestSomaLinhas : public QObject
@@ -59,10 +104,15 @@
         // line 3 sums to 300.10 / 110.20 / 75.55 (its title row counts 0)
         QTest::newRow("soma") << u"3+10+20+"_s << 311.60 << 132.70 << 109.05;
         QTest::newRow("subtrai") << u"3+10-"_s << 290.10 << 90.20 << 45.55;
+        QTest::newRow("soma e subtrai") << u"3+10+20-"_s << 308.60 << 127.70 << 102.05;
+        QTest::newRow("so subtrai") << u"10-20-"_s << -11.5 << -22.5 << -33.5;
         // the operator follows its term: -line 20, then +line 10
         QTest::newRow("operador depois do termo") << u"20-10+"_s << 8.5 << 17.5 << 26.5;
         QTest::newRow("multiplica") << u"10+20*"_s << 15.0 << 50.0 << 105.0;
+        QTest::newRow("multiplica por zero em uma coluna") << u"10+41*"_s << 20.0 << 0.0 << 90.0;
+        QTest::newRow("produto mais linha") << u"10+20*3+"_s << 315.10 << 160.20 << 180.55;
         QTest::newRow("divide e arredonda") << u"10+20/"_s << 6.67 << 8.0 << 8.57;
+        QTest::newRow("quociente mais linha") << u"10+20/3+"_s << 306.77 << 118.20 << 84.12;
         // a zero PREV_INICIAL sum zeroes all three totals instead of dividing
         QTest::newRow("divide por inicial zero") << u"10+40/"_s << 0.0 << 0.0 << 0.0;
         // a zero in another column gives 0 there, never an infinite amount
@@ -71,6 +121,10 @@
         QTest::newRow("linha so de titulo conta zero") << u"5+10+"_s << 10.0 << 20.0 << 30.0;
         QTest::newRow("resultado arredondado") << u"42+"_s << 2.01 << 0.0 << 0.0;
         QTest::newRow("espacos no termo") << u" 10 + 20 +"_s << 11.5 << 22.5 << 33.5;
+        QTest::newRow("zeros a esquerda no termo") << u"010+0020+"_s << 11.5 << 22.5 << 33.5;
+        // no row has line 77: its sum is zero, also as a divisor
+        QTest::newRow("linha ausente conta zero") << u"77+10+"_s << 10.0 << 20.0 << 30.0;
+        QTest::newRow("divide por linha ausente") << u"10+77/"_s << 0.0 << 0.0 << 0.0;
     }
 
     void formulas()
@@ -91,6 +145,8 @@
         QVERIFY(!t.valor(u"ACUMULADO"_s).isNull());
         QVERIFY(t.localiza({u"TITULO"_s}, {u"TOTAL DETALHE"_s}));
         QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), 7.0);
+        // and nothing else in the table moves
+        QCOMPARE(celulasAlteradas(tabela(), t), celulasDeValor(posicaoTotal));
     }
 
     // A product or a quotient of a formula row is rounded once from its exact value: 1,15 x 0,5 is
@@ -98,15 +154,8 @@
     void formulaComMeioCentavo()
     {
         TabelaLinhas t = tabela();
-        for (const auto &[seq, valores] :
-             {std::pair{60, QList<double>{1.15, 0.01, -1.15}}, std::pair{61, QList<double>{0.5, 1.5, 0.5}}}) {
-            t.anexa();
-            t.defineValor(u"SEQ"_s, seq);
-            t.defineValor(u"PREV_INICIAL"_s, valores[0]);
-            t.defineValor(u"PREV_ATUAL"_s, valores[1]);
-            t.defineValor(u"ACUMULADO"_s, valores[2]);
-            t.grava();
-        }
+        anexaLinha(t, u"SEQ"_s, 60, {1.15, 0.01, -1.15});
+        anexaLinha(t, u"SEQ"_s, 61, {0.5, 1.5, 0.5});
         SomaLinhas(u"SEQ"_s, 50, u"60+61*"_s, t);
         QVERIFY(t.localiza({u"TITULO"_s}, {u"TOTAL"_s}));
         QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), 0.58);
@@ -116,6 +165,7 @@
         SomaLinhas(u"SEQ"_s, 50, u"60+10/"_s, t);
         QVERIFY(t.localiza({u"TITULO"_s}, {u"TOTAL"_s}));
         QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), 0.12); // 1,15 / 10 = 0,115
+        QCOMPARE(t.valorReal(u"PREV_ATUAL"_s), 0.0);    // 0,01 / 20 = 0,0005
         QCOMPARE(t.valorReal(u"ACUMULADO"_s), -0.04);   // -1,15 / 30 = -0,0383...
     }
 
@@ -165,13 +215,72 @@
         QCOMPARE(EscrevePacoteXml(t), antes);
     }
 
+    // A chain is rounded once, where the total is written: 10 / 3 x 3 is 10,00 again, not the 9,99
+    // that a quotient rounded to cents on the way would give.
+    void cadeiaArredondaUmaVez()
+    {
+        TabelaLinhas t = tabela();
+        anexaLinha(t, u"SEQ"_s, 60, {10.0, 1.0, -100.0});
+        anexaLinha(t, u"SEQ"_s, 61, {3.0, 3.0, 7.0});
+        SomaLinhas(u"SEQ"_s, 50, u"60+61/61*"_s, t);
+        QVERIFY(t.localiza({u"TITULO"_s}, {u"TOTAL"_s}));
+        QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), 10.0);
+        QCOMPARE(t.valorReal(u"PREV_ATUAL"_s), 1.0);
+        QCOMPARE(t.valorReal(u"ACUMULADO"_s), -100.0);
+    }
+
+    // A total replaces what its row held, and a later formula reads it like any other amount.
+    void totalRefeitoETotalDeTotais()
+    {
+        TabelaLinhas t = tabela();
+        anexaLinha(t, u"SEQ"_s, 90, {0.0, 0.0, 0.0});
+        SomaLinhas(u"SEQ"_s, 50, u"10+20+"_s, t);
+        const TabelaLinhas primeira = t;
+        SomaLinhas(u"SEQ"_s, 50, u"10+20+"_s, t);
+        QCOMPARE(celulasAlteradas(primeira, t), QStringList());
+        // line 50 is now its total plus its detail row: 18.50 / 29.50 / 40.50
+        SomaLinhas(u"SEQ"_s, 90, u"50+3-"_s, t);
+        QCOMPARE(celulasAlteradas(primeira, t), celulasDeValor(12));
+        QVERIFY(t.localiza({u"SEQ"_s}, {90}));
+        QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), -281.60);
+        QCOMPARE(t.valorReal(u"PREV_ATUAL"_s), -80.70);
+        QCOMPARE(t.valorReal(u"ACUMULADO"_s), -35.05);
+    }
+
+    // With a text key the terms are whole texts: "A1" is not "A10", and "1" is not "01".
+    void chaveTexto()
+    {
+        TabelaLinhas t(u"cdsQ1"_s);
+        t.adicionaCampo(u"CODIGO"_s, TipoCampo::Texto, 10);
+        t.adicionaCampo(u"PREV_INICIAL"_s, TipoCampo::Real);
+        t.adicionaCampo(u"PREV_ATUAL"_s, TipoCampo::Real);
+        t.adicionaCampo(u"ACUMULADO"_s, TipoCampo::Real);
+        anexaLinha(t, u"CODIGO"_s, u"A1"_s, {10.0, 20.0, 30.0});
+        anexaLinha(t, u"CODIGO"_s, u"A10"_s, {500.0, 500.0, 500.0});
+        anexaLinha(t, u"CODIGO"_s, u"A2"_s, {2.5, 0.5, 1.25});
+        anexaLinha(t, u"CODIGO"_s, u"1"_s, {0.25, 0.25, 0.25});
+        anexaLinha(t, u"CODIGO"_s, u"01"_s, {40.0, 40.0, 40.0});
+        anexaLinha(t, u"CODIGO"_s, u"TOT"_s, {0.0, 0.0, 0.0});
+        const TabelaLinhas antes = t;
+        SomaLinhas(u"CODIGO"_s, u"TOT"_s, u"A1+A2-1+"_s, t);
+        QCOMPARE(celulasAlteradas(antes, t), celulasDeValor(5));
+        QVERIFY(t.localiza({u"CODIGO"_s}, {u"TOT"_s}));
+        QCOMPARE(t.valorReal(u"PREV_INICIAL"_s), 7.75);
+        QCOMPARE(t.valorReal(u"PREV_ATUAL"_s), 19.75);
+        QCOMPARE(t.valorReal(u"ACUMULADO"_s), 29.0);
+    }
+
     void erros_data()
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("formula");
         QTest::newRow("termo vazio") << u"SEQ"_s << u"10++"_s;
         QTest::newRow("comeca com operador") << u"SEQ"_s << u"-10+"_s;
+        QTest::newRow("so operador") << u"SEQ"_s << u"+"_s;
+        QTest::newRow("termo em branco") << u"SEQ"_s << u"10+ +"_s;
+        QTest::newRow("operadores diferentes seguidos") << u"SEQ"_s << u"10+*"_s;
         QTest::newRow("termo nao numerico") << u"SEQ"_s << u"A+"_s;
+        QTest::newRow("termo nao numerico depois de um valido") << u"SEQ"_s << u"10+A+"_s;
         QTest::newRow("termo que tenta mudar a selecao") << u"SEQ"_s << u"1 OR SEQ > 0+"_s;
         QTest::newRow("campo chave desconhecido") << u"LINHA"_s << u"10+"_s;
     }
@@ -181,7 +290,10 @@
         QFETCH(QString, campo);
         QFETCH(QString, formula);
         TabelaLinhas t = tabela();
+        const QByteArray antes = EscrevePacoteXml(t);
         QVERIFY_THROWS_EXCEPTION(lumedra::Erro, SomaLinhas(campo, 50, formula, t));
+        // no partial total is left behind by the terms before the wrong one
+        QCOMPARE(EscrevePacoteXml(t), antes);
     }
 };
 
